The upgrade wheel tests say nothing about two wheels upgrading at once. In the queued window's fixture the second wheel always steps up at 30, away from the main wheel's 5 and 10, so no test shows which panel opens when both step up at the same level, or what happens when both openers were sent beforehand. The popup's fixture has a single panel, so it cannot show whose panel the button opens when a second wheel's event arrives while the popup is open. Please cover these cases, since a wrong choice would open the wrong panel.

The rule I want under test is how a panel is chosen when two wheels compete for one button. `WindowUpgradeWheel` documents that it slides in the panel of the first wheel stepping up at the level, and the word "first" only means something when more than one wheel matches. Today `Boot` gives `wheel` the levels 5 and 10 and gives `otherWheel` the fixed level 30. These sets share no level, so whatever level a test boots, at most one wheel can match.

That leaves room for a real mistake. Suppose the window took the last matching wheel instead of the first. At level 5 under the present setup the only match is `wheel`, so first and last are the same and `panel` opens either way. If `otherWheel` also steps up at 5, the two rules give different panels, and the play counts of `panel` and `otherPanel` show which rule is in force.

The popup's fixture has a similar limit. Its constructor builds one object named "panel" with one `WheelButton`, stored in `opener`. Any two valid events sent to the popup therefore carry the same opener. If the popup ignored an event that arrived while it was open, the button would still toggle `opener`, exactly as it would if the second event had replaced the first. Only a second opener separates those two behaviours.

For the queued window I let `Boot` take the second wheel's step levels as a last parameter that defaults to `{30}`. Calls such as `Boot(5)` then build the same scene as before, and a test that wants a shared level says so with `Boot(5, true, {5})`. I considered overwriting `otherWheel->levels` after `Boot` returns, since the field is public. I prefer the parameter because `Boot` also runs a frame, and a wheel whose steps change after it has started is not how a configured scene behaves.

The first new window test runs two rounds, both with each wheel stepping up at 5. One round keeps the list as `Boot` builds it, with `otherWheel` in front, and the other sets `window->wheels` to `{wheel, otherWheel}` before the level-up. Reversing the list matters, because a single order could also pass if the choice depended on something else, such as the order in which the wheels were created. In both rounds I expect two listeners, one for a single panel and one for the closing, even though two wheels match.

With concrete values, the round that has `otherWheel` in front should end with `Plays(otherPanel)` at 1 and `Plays(panel)` at 0, and the reversed round should swap those numbers. Under the present `Boot` the same level-up to 5 can only ever open the panel of `wheel`, because 30 is not 5. I also check that `next->opens` is 1, so the contest between the wheels does not disturb the handover to the following window.

The second window test adds the sent openers. The window keeps a single opener, `wb`, the one received with the last "UpgradeWheel", so when both wheels send, the order of sending decides what is left. If `panel` is sent last, it differs from the matching wheel's own `otherPanel`, and the button gets three listeners: the kept opener, the matching wheel's panel and the closing. If `otherPanel` is sent last, the kept opener is the matching wheel's own, the two share one action, and there are two listeners.

The results after the press follow from that. With `panel` last, each panel plays once and both end up open. With `otherPanel` last, `otherPanel` plays once and `panel` does not play at all. I check the play counts together with `wheelOpened()`, because a panel toggled twice would also read as closed, and the count tells that apart from a panel that was left alone. I send the events by hand before `LevelUp`, so the opener is already in place when the window opens.

Both loops call `NewScene()` before `Boot`, because `Boot` creates its objects in the current scene and a second round would otherwise add to the first round's objects. All the pointers are assigned again by `Boot` in each round, so I read `panel`, `otherPanel` and `window` only after it has run. `first` and `last` are chosen inside the loop for the same reason.

For the popup I move the construction of the panel into a small helper and build two panels with it, `opener` and `otherOpener`. Repeating the five construction lines would also work, but the helper makes it plain that the panels differ only in name. Both carry the "WheelOpen" and "WheelClose" clips at 0.5 s, as the present panel does. The existing `opener` member keeps its name and its object name, so tests that use it need no change.

The new popup test sends `opener` and then `otherOpener` before any click. I expect two listeners, and after the click `otherOpener->wheelOpened()` is true while `opener->wheelOpened()` is false, with both the child and the fade hidden. A popup that ignored the second event would open `opener` instead and fail. A third event then carries `opener` again, and a click opens it while `otherOpener` stays open, which shows that no action from the earlier events survives on the button.

I leave one question out deliberately: what the queued window does when an "UpgradeWheel" event arrives after the window has opened but before the press. Whether its actions look at the opener when the window opens or when the button is pressed still has to be checked, and I do not want a test to fix an answer by guesswork. The new expectations rest only on openers sent before the level-up, on the order of the wheel list, and on the popup taking each valid event afresh.

@@ -39,9 +39,10 @@
 class UpgradeWheelTest : public testing::SceneFixture {
  protected:
   // A saved game one level below `level`; LevelUp() then reaches it. The
-  // main wheel steps up at 5 and 10, a second one at 30; `withNext` puts a
-  // window after the upgrade window in the queue.
-  void Boot(int32_t level, bool withNext = true) {
+  // main wheel steps up at 5 and 10, a second one at `otherLevels`, which
+  // shares no level with the main wheel unless a test asks for it; `withNext`
+  // puts a window after the upgrade window in the queue.
+  void Boot(int32_t level, bool withNext = true, std::vector<int32_t> otherLevels = {30}) {
     testing::SaveGameAt(prefs, level - 1);
     scene->CreateObject("bus").AddComponent<EventManager>();
 
@@ -50,7 +51,7 @@
     panel = &Opener("panel");
     otherPanel = &Opener("otherPanel");
     wheel = &Wheel("wheel", {5, 10}, panel);
-    otherWheel = &Wheel("otherWheel", {30}, otherPanel);
+    otherWheel = &Wheel("otherWheel", std::move(otherLevels), otherPanel);
 
     // Three pages of 100 units, one per 5 levels; the glide lands in its
     // first frame.
@@ -216,6 +217,47 @@
   EXPECT_EQ(next->opens, 1);
 }
 
+// Both wheels step up at 5 here, so the level alone doesn't pick one: the first match in the
+// window's list does.
+TEST_F(UpgradeWheelTest, OfTwoWheelsSteppingUpAtTheLevelTheFirstInTheListOpensItsPanel) {
+  for (bool otherFirst : {true, false}) {
+    SCOPED_TRACE(otherFirst ? "otherWheel first" : "wheel first");
+    NewScene();
+    Boot(5, true, {5});
+    if (!otherFirst) window->wheels = {wheel, otherWheel};
+    LevelUp();
+    // One panel and the closing, though two wheels match.
+    EXPECT_EQ(window->btn->listenerCount(), 2u);
+    Press();
+    EXPECT_EQ(Plays(otherPanel), otherFirst ? 1 : 0);
+    EXPECT_EQ(Plays(panel), otherFirst ? 0 : 1);
+    EXPECT_EQ(next->opens, 1);
+  }
+}
+
+// The window keeps only the last opener sent. otherWheel stands first in the list, so otherPanel
+// is the matching wheel's own and opens in any case; panel opens only when it was sent last.
+TEST_F(UpgradeWheelTest, WhenBothWheelsSentTheirOpenersTheLastOneJoinsTheMatchingWheelsPanel) {
+  for (bool ownLast : {false, true}) {
+    SCOPED_TRACE(ownLast ? "otherPanel sent last" : "panel sent last");
+    NewScene();
+    Boot(5, true, {5});
+    WheelButton* first = ownLast ? panel : otherPanel;
+    WheelButton* last = ownLast ? otherPanel : panel;
+    for (WheelButton* sent : {first, last}) {
+      EventManager::SendEvent(*scene, "UpgradeWheel", {2.0f, Ref<Component>(sent)});
+    }
+    LevelUp();
+    EXPECT_EQ(window->btn->listenerCount(), ownLast ? 2u : 3u);
+    Press();
+    EXPECT_EQ(Plays(otherPanel), 1);
+    EXPECT_TRUE(otherPanel->wheelOpened());
+    EXPECT_EQ(Plays(panel), ownLast ? 0 : 1);
+    EXPECT_EQ(panel->wheelOpened(), !ownLast);
+    EXPECT_EQ(next->opens, 1);
+  }
+}
+
 TEST_F(UpgradeWheelTest, ReopeningReplacesTheButtonsActionsAndAGoneOpenerIsPassedOver) {
   Boot(5);
   EventManager::SendEvent(*scene, "UpgradeWheel", {2.0f, Ref<Component>(otherPanel)});
@@ -277,11 +319,8 @@
   UpgradeWheelPopupTest() {
     prefs.SetInt("GlobalResetting", Island::kResetVersion);
     scene->CreateObject("bus").AddComponent<EventManager>();
-    GameObject& o = scene->CreateObject("panel");
-    auto& a = o.AddComponent<Animation>();
-    a.AddClip("WheelOpen", 0.5f);
-    a.AddClip("WheelClose", 0.5f);
-    opener = &o.AddComponent<WheelButton>();
+    opener = &Panel("panel");
+    otherOpener = &Panel("otherPanel");
 
     GameObject& w = scene->CreateObject("popup");
     popup = &w.AddComponent<UpgradeWheelWindow>();
@@ -297,8 +336,17 @@
   // that need this check each part.
   bool Shown() const { return popup->child->activeSelf() && popup->fade->activeSelf(); }
   void Send(const EventArgs& args) { EventManager::SendEvent(*scene, "UpgradeWheel", args); }
+  // A wheel's panel with its opener and both clips on the same object.
+  WheelButton& Panel(const std::string& name) {
+    GameObject& o = scene->CreateObject(name);
+    auto& a = o.AddComponent<Animation>();
+    a.AddClip("WheelOpen", 0.5f);
+    a.AddClip("WheelClose", 0.5f);
+    return o.AddComponent<WheelButton>();
+  }
 
   WheelButton* opener = nullptr;
+  WheelButton* otherOpener = nullptr;
   UpgradeWheelWindow* popup = nullptr;
 };
 
@@ -321,6 +369,25 @@
   EXPECT_EQ(popup->btn->listenerCount(), 2u);
   popup->btn->Click();
   EXPECT_FALSE(opener->wheelOpened());
+}
+
+TEST_F(UpgradeWheelPopupTest, AnEventWhileThePopupIsOpenHandsTheButtonToItsOwnPanel) {
+  // Two different panels tell a replaced action from an ignored event.
+  Send({2.0f, Ref<Component>(opener)});
+  Send({3.0f, Ref<Component>(otherOpener)});
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(popup->btn->listenerCount(), 2u);
+  popup->btn->Click();
+  EXPECT_TRUE(otherOpener->wheelOpened());
+  EXPECT_FALSE(opener->wheelOpened());
+  EXPECT_FALSE(popup->child->activeSelf());
+  EXPECT_FALSE(popup->fade->activeSelf());
+
+  // The next event for the first panel opens it and leaves the other one open.
+  Send({2.0f, Ref<Component>(opener)});
+  popup->btn->Click();
+  EXPECT_TRUE(opener->wheelOpened());
+  EXPECT_TRUE(otherOpener->wheelOpened());
 }
 
 TEST_F(UpgradeWheelPopupTest, OnlyTwoArgumentsOpenIt) {
